The rule prompt and the "multiple possible rules found" message do not always let a user tell the candidates apart. When rules with different ids have the same title, the prompt offers one entry for them, and the others cannot be chosen. A rule without a title has no name in its entry. The message repeats the same reference when one rule is found under several metadata keys, and advises a fully qualified ID that cannot help. Each reference should be selectable, untitled rules should be readable, and repeated references should show their metadata key. Entries and messages that are already clear should stay unchanged.

PromptRuleSelection builds a std::map from the text of an option to the call path of the rule, and it writes each entry with `choices[text] = r.CallPath()`. The text is the bare title when the id has one rule, and the title with the namespace in parentheses when the id has several. Nothing checks whether the text is already taken, so a later rule silently replaces an earlier one that has the same text.

The size test looks at one id at a time, and that is the cause. It assumes that two rules can only be confused when they share an id. Titles are free text, though, and nothing in this loop keeps two ids from having the same title. The namespace is then not added for either of them, because each id has just one rule.

Take the ids `require_tags` and `tags_present`, each with one rule and both with the title "Require tags", and let their call paths be `data.library.v1.a.require_tags` and `data.library.v1.b.tags_present`. Today the map holds the single key "Require tags". The list is ordered by id, so `tags_present` is written last and its call path stays. The user sees one option, and choosing it always gives the second rule.

With the new code the same two rules give two options: "Require tags(data.library.v1.a.require_tags)" and "Require tags(data.library.v1.b.tags_present)". Each leads to its own call path. A third rule titled "Deny public buckets", alone under its id, still appears as just that title, because its text stands for one reference only.

Rules without a title are a related case. For the only rule of an id, the present text is the empty string, so the option is blank, and several such rules collapse into one blank option. Where the id has several rules, the text is only a namespace in parentheses. I offer an untitled rule by its call path from the start, since that is the one thing that always identifies it.

The simplest remedy would be to put the call path into every option. I decide against it because it makes every prompt noisier and changes options that are fine today. Adding the namespace whenever titles collide is not enough either: two ids in the same namespace may share a title, and then both texts would still be equal. The call path contains the id as well, so it separates that case.

Adding the call path once does not strictly guarantee distinct texts. A title is free text and may happen to read exactly like another rule's title with its reference in parentheses. I therefore use three steps, which are the short text, the title with the reference, and the bare reference. SeparateChoices raises a choice by one step whenever its text also stands for a different reference, and repeats until a pass raises nothing.

That loop ends, because a choice can be raised at most twice and every further pass needs at least one raise. When it ends, no text stands for two references. If one did, all choices with that text would have to be at the last step already, where the text is the reference itself, and equal texts would then mean equal references. A pass computes all texts before it raises anything, so colliding choices move together and the result does not depend on which rule comes first.

Two choices with the same text and the same reference are deliberately not a collision. They give the same result when chosen, and today they appear as one option, which is right. For that reason SeparateChoices collects a set of references per text instead of counting choices. The function still returns a call path, so the prompt makes no promise to distinguish two entries that share one.

SingleRule has the matching weakness in its error message. With `qualified` set, it prints the call path of each candidate under the advice to use a fully qualified rule ID. A rule record also carries the metadata key it was found under, and one policy rule may be listed under more than one key. Such records have the same call path, so the message prints the same line twice.

Suppose the only candidates are the rule `data.library.v1.a.r` under `library-snippet/kubernetes` and again under `library-snippet/terraform`. The present message gives "Consider using a fully qualified rule ID:" and then `data.library.v1.a.r` on two lines. The user may already have typed exactly that ID. The new message says "All of them have the same fully qualified rule ID:", and its lines end in `(library-snippet/kubernetes)` and `(library-snippet/terraform)`.

I considered printing the system type name instead of the metadata key. The two records come from the same path, and the name is worked out from both path and key, so it may well be equal for both. `Type` holds the key itself, which is what actually differs. I also considered dropping the repeated lines, but then the message could speak of multiple rules and list just one, which would be more confusing. Picking one of the records automatically would be a guess about which snippet the user wants.

The rest of the message must stay as it is. A candidate whose call path occurs once keeps its plain line, and the advice remains whenever there is more than one distinct call path, because a longer ID does narrow the choice then. The text without `qualified` and the "no rules found" error do not change. In the prompt, the options are still read from the map in sorted order, and an answer that matches no option is still returned as it is. The functions keep their signatures, so no caller has to change; the create and get commands obtain their lists through GetRules, which this work does not touch.

A test should pin down the two-id example with both options and check that choosing each one returns its own call path. It should also cover two untitled rules, a unique title that keeps its short text, and a title that imitates another rule's title with its reference. For SingleRule, I would check the exact message in three situations: all call paths distinct, all equal, and one repeated next to a different one. In the last situation the familiar advice stays, and only the repeated path gets its keys.

@@ -5,9 +5,15 @@
  * rules by id, since the same id may occur under several paths, and the filters and selection
  * functions work on that grouping. A rule carries its schema as plain text; GetSchema interprets
  * it when asked, and Decision builds on GetSchema.
+ *
+ * Where a user has to choose between rules, the texts must tell them apart: SeparateChoices sees to
+ * that for the options of the selection prompt, and DescribeCandidates for the error that SingleRule
+ * gives when several rules are left.
  */
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <set>
 
 #include "jsonquery/jsonquery.h"
 #include "json/mismatch.h"
@@ -100,6 +106,48 @@
     name = NamespaceFromPath(path)[2];
   }
   return {name, tag};
+}
+
+// How much of a rule its option in the selection prompt shows, from the least to the most
+// distinctive.
+enum class ChoiceDetail { Short, TitleAndReference, Reference };
+
+// A rule as the selection prompt offers it.
+struct RuleChoice {
+  std::string shortText;  // the title, with the namespace where the id has several rules
+  std::string title;
+  std::string reference;  // the call path
+  ChoiceDetail detail = ChoiceDetail::Short;
+
+  std::string Text() const {
+    switch (detail) {
+      case ChoiceDetail::Short:
+        return shortText;
+      case ChoiceDetail::TitleAndReference:
+        return Sprintf("%s(%s)", title, reference);
+      case ChoiceDetail::Reference:
+        break;
+    }
+    return reference;
+  }
+};
+
+// Raises the detail of choices until no text stands for two references. A choice whose text is
+// already unambiguous is left alone.
+void SeparateChoices(std::vector<RuleChoice>& choices) {
+  // This ends because a choice can be raised only twice. Choices that show the bare reference
+  // cannot collide with each other, as equal texts then mean equal references.
+  for (bool changed = true; changed;) {
+    changed = false;
+    // A set, since several choices with one reference may share a text without harm.
+    std::map<std::string, std::set<std::string>> references;
+    for (const auto& c : choices) references[c.Text()].insert(c.reference);
+    for (auto& c : choices) {
+      if (c.detail == ChoiceDetail::Reference || references[c.Text()].size() < 2) continue;
+      c.detail = c.detail == ChoiceDetail::Short ? ChoiceDetail::TitleAndReference : ChoiceDetail::Reference;
+      changed = true;
+    }
+  }
 }
 
 }  // namespace
@@ -201,6 +249,31 @@
 
 // ---- lists and filters ----
 
+namespace {
+
+// Lists the candidates of an ambiguous choice, one call path per line, below a sentence about them.
+// A policy rule found under several metadata keys gives several candidates with one call path; the
+// key then stands beside the path.
+std::string DescribeCandidates(const RuleList& list) {
+  std::map<std::string, size_t> uses;
+  for (const auto& [id, rules] : list) {
+    for (const auto& r : rules) uses[r.CallPath()]++;
+  }
+  std::string lines;
+  for (const auto& [id, rules] : list) {
+    for (const auto& r : rules) {
+      std::string path = r.CallPath();
+      lines += uses[path] == 1 ? path : Sprintf("%s (%s)", path, r.Type);
+      lines += "\n";
+    }
+  }
+  // With one call path for all candidates, the advice to qualify the ID would lead nowhere.
+  if (uses.size() == 1) return Sprintf("All of them have the same fully qualified rule ID:\n%s", lines);
+  return Sprintf("Consider using a fully qualified rule ID:\n%s", lines);
+}
+
+}  // namespace
+
 RuleList Filter(const RuleList& list, const RuleListFilter& filter) {
   RuleList out;
   for (const auto& [id, rules] : list) {
@@ -225,27 +298,27 @@
   // hold exactly one too.
   if (list.size() == 1 && list.begin()->second.size() == 1) return list.begin()->second.front();
   std::string msg = "multiple possible rules found";
-  if (qualified) {
-    std::string refs;
-    // Lists one call path per line, giving the user references that tell the candidates apart.
-    for (const auto& [id, rules] : list) {
-      for (const auto& r : rules) refs += r.CallPath() + "\n";
-    }
-    msg += Sprintf("\n\nConsider using a fully qualified rule ID:\n%s", refs);
-  }
+  if (qualified) msg += "\n\n" + DescribeCandidates(list);
   return Error::New(msg);
 }
 
 std::string PromptRuleSelection(const RuleList& list, const std::string& label) {
-  std::map<std::string, std::string> choices;
+  std::vector<RuleChoice> offered;
   for (const auto& [id, rules] : list) {
     for (const auto& r : rules) {
-      // The title suffices while the id has one rule; otherwise the namespace is added in
+      // The title is tried first while the id has one rule; otherwise the namespace is added in
       // parentheses to separate rules of the same id.
       std::string text = rules.size() == 1 ? r.Title : Sprintf("%s(%s)", r.Title, Reference(r.Namespace));
-      choices[text] = r.CallPath();
-    }
-  }
+      // Without a title there is no name to show, so the reference takes its place.
+      ChoiceDetail detail = r.Title.empty() ? ChoiceDetail::Reference : ChoiceDetail::Short;
+      offered.push_back({text, r.Title, r.CallPath(), detail});
+    }
+  }
+  // Rules of different ids may have the same title. The map below keeps one reference per text, so
+  // the texts have to be separated before it is filled.
+  SeparateChoices(offered);
+  std::map<std::string, std::string> choices;
+  for (const auto& c : offered) choices[c.Text()] = c.reference;
   std::vector<std::string> options;
   // The options come out sorted by their text, since they are read from the map and not from the
   // rule list.
